The generator writes the desktop icons only as separate PNG files in three sizes, plus the 24-bit icon.bmp for the window. A Windows shortcut needs a single .ico file, so that one has to be made by hand after each redrawing and can go stale. Please have the icon generator also write icon.ico, holding the same 48, 128 and 256 pixel pictures, next to icon.bmp.

DrawIcons writes icon.bmp from the 32-pixel drawing without alpha. It then loops over the sizes 48, 128 and 256, encodes each drawing as PNG into a byte vector and writes one file per size. After each write the bytes are discarded. A menu entry that takes PNG files is served by this, but a Windows shortcut takes an .ico container, and nothing in this function produces one. Whoever needs it has to assemble it from the PNG files outside the generator.

The .ico format accepts whole PNG streams as its entries on Windows Vista and later, so the bytes that the loop already has are enough. I keep each size's PNG, and after the loop I pack them behind a small directory and write the result with WriteBytes, as the PNG files are written. Storing uncompressed bitmaps in the container would also reach older systems, but it would need a second encoding of each surface with bottom-up rows and a mask, which is a lot of code for little gain. Cairo has no .ico writer, so the directory is built by hand, and its fields are little-endian whatever machine runs the tool.

The directory has a 6-byte header followed by 16 bytes per picture. With three pictures the first PNG therefore starts at offset 54. If the 48-pixel PNG were 5000 bytes long, its length field would read 88 13 00 00 and the 128-pixel PNG would start at 5054. Width and height have one byte each, so 48 is stored as 0x30 and 128 as 0x80. The format uses 0 to mean 256, which is exactly the low byte of 256, so that size needs no special branch. Today the same run leaves icon.bmp and three PNG files; afterwards it leaves those and icon.ico.

Failure needs some care. At present a size whose encoding fails is not written and makes the result false, while the other sizes still go out. That has to stay. For the container I require that all three encodings succeeded, because an .ico with a broken or missing entry would look fine until the system asked for that size. A failed write of a PNG file is a different matter: its bytes in memory are still good, so the container is still written, and the generator reports failure all the same. A failed write of icon.ico also makes the result false.

The registration can stay as it is, since sprite_icons already has an empty id list, which is meant for files that no clip id names. It still has to be checked that the packaging picks up the additional file. A test should read icon.ico and pin down the type 1, the count 3, the size bytes 48, 128 and 0, and that each offset and length selects exactly the bytes of the matching PNG file.

@@ -197,13 +197,55 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// One desktop icon as an encoded PNG, with its edge length in pixels.
+struct IconPng {
+    int size;
+    std::vector<uint8_t> png;
+};
+
+// Appends the low `count` bytes of value, lowest byte first.
+void AppendLe(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An .ico file whose entries are whole PNG streams (Windows Vista and later).
+std::vector<uint8_t> PackIco(const std::vector<IconPng>& icons)
+{
+    std::vector<uint8_t> ico;
+    AppendLe(ico, 0, 2);  // reserved
+    AppendLe(ico, 1, 2);  // type: icon
+    AppendLe(ico, static_cast<uint32_t>(icons.size()), 2);
+    // The pictures follow the 6-byte header and one 16-byte entry for each of them.
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * icons.size());
+    for (const IconPng& icon : icons) {
+        const uint32_t length = static_cast<uint32_t>(icon.png.size());
+        // Width and height have one byte each; 256 becomes 0, which is how the format spells it.
+        AppendLe(ico, static_cast<uint32_t>(icon.size), 1);
+        AppendLe(ico, static_cast<uint32_t>(icon.size), 1);
+        AppendLe(ico, 0, 2);   // no palette, reserved
+        AppendLe(ico, 1, 2);   // colour planes
+        AppendLe(ico, 32, 2);  // bits per pixel
+        AppendLe(ico, length, 4);
+        AppendLe(ico, offset, 4);
+        offset += length;
+    }
+    for (const IconPng& icon : icons)
+        ico.insert(ico.end(), icon.png.begin(), icon.png.end());
+    return ico;
+}
+
 bool DrawIcons(AssetWriter& out)
 {
     // The window icon is set without a mask, so it is a plain 24-bit picture.
     cairo_surface_t* icon = DrawIcon(32, true);
     bool ok = out.WriteBmp("icon.bmp", icon, false);
     cairo_surface_destroy(icon);
-    // Desktop icons for the installed game's menu entry.
+    // Desktop icons for the installed game's menu entry, and the same pictures in one .ico file for
+    // a Windows shortcut.
+    std::vector<IconPng> icons;
+    bool complete = true;
     for (int size : {48, 128, 256}) {
         cairo_surface_t* s = DrawIcon(size, false);
         std::vector<uint8_t> png;
@@ -212,7 +254,11 @@
         // A failed encoding is not written out, because drawn is tested first; ok comes last so
         // that one bad size does not stop the others.
         ok = drawn && out.WriteBytes(Numbered("icons/raintree-arcus-", size, ".png"), png) && ok;
+        complete = drawn && complete;
+        icons.push_back({size, png});
     }
+    // With a size missing, no .ico file is written; ok is already false then.
+    ok = complete && out.WriteBytes("icon.ico", PackIco(icons)) && ok;
     return ok;
 }
 ASSETGEN_REGISTER(sprite_icons, "", DrawIcons);
